The change history tests spell out the same steps more than once. Selecting a single row on a page of the plate lists and opening the history dialog through its hook are each written in full in two tests. So is sorting a command's records before comparing them. The filter test also carries its row counts out of the dialog in placeholder variables, only to check them later. Please have these steps described once, so that each test reads as what it checks. The existing expectations must stay as strict, and a history dialog that never opens must still fail the test.

Three sequences are repeated in these tests, and none of them is what the tests are about. One selects exactly one row on a page, one opens the history dialog and looks inside it, and one sorts the records of a command before comparing them. Each copy has to be read in full to learn that it is the same as the other one.

The selection takes four calls in a fixed order: `setCurrentIndex` on `PageControlPlateList`, `deselectAll`, `setSelected`, then `UpdateUI`. The delete-selection step does this for page 1 and row 1, and the entry history test does it for page 2 and row 0. In both places the page number is written three times, so a copy that switches to one page but selects on another list is an easy mistake to make.

The dialog sequence is longer. Both tests find the `HistoryCommands` child named "History", assert that it is not null, store a lambda in `dialogHook` and trigger an action. Only the action and the body of the lambda differ. The lookup and the assignment are plumbing that a reader has to get past before reaching the rows being checked.

The filter test has a further cost. It declares `rowsAll`, `rowsFiltered` and `rowsFuture`, sets them to -1, fills them inside the hook and compares them with 3, 1 and 0 after the trigger. The value -1 is there so that the comparisons fail when the hook never runs. It works, but the expected count ends up far from the filter setting that produces it.

I want three small helpers in the `HistoryWindowTest` fixture, next to `recordsFrom`. They belong there and not in the base fixture, because two of them deal with journal records and the history dialog, which are the subject of this fixture alone. Keeping them here also means that no other file has to change.

`selectOnly(page, row)` holds the four selection calls in their present order and uses `page` for both the page control and the list. With `selectOnly(1, 1)` the delete-selection step still selects WH2, and the following comparison still expects "white removed WH2 >- delete selection" as the only record from index 4 on. With `selectOnly(2, 0)` the entry test selects AB1 on the black list, as it does now. The comments about which plate sits in which row stay in the tests, because that depends on what each test added.

`openHistory(action, look)` does the lookup, installs the hook, triggers the action and then clears the hook. Clearing it is a small gain in safety. Today the lambda stays stored in `dialogHook` after the trigger, with references to locals of the test body. Inside a helper the same habit would be worse, since the stored lambda would also refer to the helper's own locals, so the reset is needed and not just tidy.

The helper must also notice when the hook does not run. If I moved the row count checks into the lambda and did nothing else, a dialog that never opened would skip them silently, and the protection that -1 gives today would be lost. So the helper sets a `looked` flag from inside the hook and expects it to be true after the trigger. Both tests then get an explicit failure for that case.

With that in place the filter test can check its counts where they arise. For the three records it adds, the present code stores 3, then 1 after typing "cd2", then 0 once `chkSince` is checked with tomorrow's date, and compares all three later. The new code expects the same 3, 1 and 0 directly on `d.model()->rowCount()` at the same three moments. The order of typing, exporting, clearing and setting the date does not change, so the exported file is still written while only CD2 is left.

The null check behaves slightly differently, and I accept that. `ASSERT_NE` currently ends the test itself, whereas inside a void helper it only returns from the helper. The test is still marked as failed. The entry test then goes on to compare an empty `shown` with three rows, and the filter test goes on to open an export that was never written. That gives an extra message after the real one, but no false pass.

I considered having `openHistory` return the rows of the dialog as strings. That would suit the entry test, which collects list and plate per row, but not the filter test, which has to operate the filter box, the export button and the date controls while the dialog exists. Passing in a callable covers both, and `std::function` already comes with the fixture header, which includes `<functional>`.

For the sorted comparison I add `sortedRecordsFrom(n)`, which sorts the result of `recordsFrom(n)`. In the import test the outcome is still "black added NEW1 ..." followed by "black removed GONE ...", because "added" sorts before "removed". In the receive test the record for BL1 still precedes the one for WH9, because "black" sorts before "white". The remark that only the set of records matters stays beside the import check.

The send check must not go through the sorted form. It expects wiegand, white, black and ignore in that order, and sorting would move black to the front and hide a wrong order. It currently reuses the variable `got` from the receive half of the test, and since that variable disappears, the check now compares `recordsFrom(received)` directly. `received` itself has to stay, as it is probably still needed to pick out the white send record further down.

No new test case is needed, because these are the tests, and what they pin down is unchanged apart from the added expectation that the dialog was reached. That expectation has to hold today, since `shown` and the three counts can only match if the hook runs before the trigger returns. I leave the calls that add plates as they are: each is a single line that names its list and plate, so they already say what they do.

@@ -50,6 +50,39 @@
     }
     // The records after the first n.
     QStringList recordsFrom(qsizetype n) { return records().mid(n); }
+    // The same, sorted: for a command whose set of records is checked, not their order.
+    QStringList sortedRecordsFrom(qsizetype n)
+    {
+        QStringList out = recordsFrom(n);
+        out.sort();
+        return out;
+    }
+    // Turns to a page of the plate lists and selects one row of its list, no other; the commands
+    // then follow that selection.
+    void selectOnly(int page, int row)
+    {
+        form->PlateLists->PageControlPlateList->setCurrentIndex(page);
+        list(page).deselectAll();
+        list(page).setSelected(row, true);
+        form->UpdateUI();
+    }
+    // Triggers an action that opens the history dialog and hands the dialog to look, which may
+    // read it, operate it and check it.
+    void openHistory(QAction* action, const std::function<void(ChangeHistoryDialog&)>& look)
+    {
+        auto* history = form->findChild<HistoryCommands*>(QStringLiteral("History"));
+        ASSERT_NE(history, nullptr);
+        bool looked = false;
+        history->dialogHook = [&](ChangeHistoryDialog& d) {
+            looked = true;
+            look(d);
+        };
+        action->trigger();
+        // The hook refers to locals of this call, so it must not outlive it.
+        history->dialogHook = nullptr;
+        // Without this, checks made inside look would be skipped silently if no dialog came.
+        EXPECT_TRUE(looked);
+    }
 };
 
 TEST_F(HistoryWindowTest, EachCommandLeavesItsEntriesBeforeAndAfter)
@@ -67,12 +100,9 @@
             "white added WH2 -> edit"}));
 
     // Delete selection: only the selected entry.
-    w.PlateLists->PageControlPlateList->setCurrentIndex(1);
-    list(1).deselectAll();
     // Row 1 of the white list is WH2, the second one added, so only WH2 is removed, under the
     // command name "delete selection".
-    list(1).setSelected(1, true);
-    w.UpdateUI();
+    selectOnly(1, 1);
     w.Actions->mnuPlateDeleteSelection->trigger();
     EXPECT_EQ(recordsFrom(4), (QStringList{"white removed WH2 >- delete selection"}));
 
@@ -111,10 +141,8 @@
     const FileResult r = w.edits().loadList(
         &list(2), file, 1, u';', u'"', QStringLiteral("Import into %1").arg(w.edits().title(&list(2))));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QStringList got = recordsFrom(before);
     // Sorted because only the set of records from one import is checked, not their order.
-    got.sort();
-    EXPECT_EQ(got,
+    EXPECT_EQ(sortedRecordsFrom(before),
         (QStringList{QStringLiteral("black added NEW1 -> import %1").arg(file),
             QStringLiteral("black removed GONE >- import %1").arg(file)}));
 }
@@ -138,9 +166,7 @@
     addHost(host);
     const qsizetype before = records().size();
     w.Transfers->btnReceiveClick();
-    QStringList got = recordsFrom(before);
-    got.sort();
-    EXPECT_EQ(got,
+    EXPECT_EQ(sortedRecordsFrom(before),
         (QStringList{QStringLiteral("black added BL1 -> receive %1").arg(host),
             QStringLiteral("white added WH9 -> receive %1").arg(host)}));
 
@@ -149,8 +175,7 @@
     // list's entry count: white has 2 (OLD, WH9), black 1. Not sorted, since that order is
     // checked.
     w.Transfers->btnSendClick();
-    got = recordsFrom(received);
-    EXPECT_EQ(got,
+    EXPECT_EQ(recordsFrom(received),
         (QStringList{QStringLiteral("wiegand sent %1 0").arg(host), QStringLiteral("white sent %1 2").arg(host),
             QStringLiteral("black sent %1 1").arg(host), QStringLiteral("ignore sent %1 0").arg(host)}));
     // The digest is that of the list as it went over.
@@ -173,25 +198,18 @@
     w.Plates->AddOrUpdateWiegand(QStringLiteral("AB1"), QStringLiteral("5"), true);
     // Page 2 is the black list and its row 0 is AB1, added before OTHER, so the history opens for
     // plate AB1.
-    w.PlateLists->PageControlPlateList->setCurrentIndex(2);
-    list(2).deselectAll();
-    list(2).setSelected(0, true);
-    w.UpdateUI();
-
-    auto* history = w.findChild<HistoryCommands*>(QStringLiteral("History"));
-    ASSERT_NE(history, nullptr);
+    selectOnly(2, 0);
+
     EXPECT_TRUE(w.Menus->mnuPlate->actions().contains(w.Actions->mnuPlateHistory));
     EXPECT_TRUE(w.Menus->PopupMenu1->actions().contains(w.Actions->mnuPlateHistory));
     EXPECT_EQ(w.Actions->mnuPlateHistory->text(), QStringLiteral("History…"));
     QStringList shown;
-    // The hook is handed the dialog, so its rows can be read; OTHER's record must not be among
-    // them.
-    history->dialogHook = [&](ChangeHistoryDialog& d) {
+    // Every row of the dialog is copied out; OTHER's record must not be among them.
+    openHistory(w.Actions->mnuPlateHistory, [&](ChangeHistoryDialog& d) {
         for (int row = 0; row < d.model()->rowCount(); ++row)
             shown.append(d.model()->cell(row, ChangeHistoryModel::List) + u' '
                 + d.model()->cell(row, ChangeHistoryModel::Plate));
-    };
-    w.Actions->mnuPlateHistory->trigger();
+    });
     // Records of AB1 from all three lists, newest first: the wiegand one was written last, the
     // white one first.
     EXPECT_EQ(shown, (QStringList{"wiegand AB1", "black AB1", "white AB1"}));
@@ -205,18 +223,12 @@
     w.Plates->AddOrUpdatePlate(&list(2), QStringLiteral("EF3"), QString(), false);
     EXPECT_TRUE(w.Menus->mnuHelp->actions().contains(w.Actions->mnuChangeHistory));
 
-    auto* history = w.findChild<HistoryCommands*>(QStringLiteral("History"));
-    ASSERT_NE(history, nullptr);
     const QString csv = home.path() + QStringLiteral("/history.csv");
-    // Starting at -1 makes the equality checks fail if the hook never runs.
-    int rowsAll = -1;
-    int rowsFiltered = -1;
-    int rowsFuture = -1;
-    history->dialogHook = [&](ChangeHistoryDialog& d) {
-        rowsAll = d.model()->rowCount();
+    openHistory(w.Actions->mnuChangeHistory, [&](ChangeHistoryDialog& d) {
+        EXPECT_EQ(d.model()->rowCount(), 3);
         // The filter matches case-insensitively: "cd2" leaves only the CD2 row, 1 of 3.
         d.edtFilter->setText(QStringLiteral("cd2"));
-        rowsFiltered = d.model()->rowCount();
+        EXPECT_EQ(d.model()->rowCount(), 1);
         d.exportFileHook = [&] { return csv; };
         d.btnExport->click();
         d.edtFilter->clear();
@@ -224,12 +236,8 @@
         // The date counts only once the box is checked; with a start of tomorrow no record is
         // left.
         d.chkSince->setChecked(true);
-        rowsFuture = d.model()->rowCount();
-    };
-    w.Actions->mnuChangeHistory->trigger();
-    EXPECT_EQ(rowsAll, 3);
-    EXPECT_EQ(rowsFiltered, 1);
-    EXPECT_EQ(rowsFuture, 0);
+        EXPECT_EQ(d.model()->rowCount(), 0);
+    });
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
